The round-trip comparison for `pack_written_file` leaves gaps. It never looks at the object numbers that packing adds past the old end, nor at the trailer's /Root. An object that turns from a plain value into a stream goes unnoticed. When MuPDF cannot read an object, the whole test program ends instead of one check failing. The comparison should cover these points and report an unreadable object as an ordinary failure with MuPDF's message and the object number. The file packed with the large stream size should also be compared, not just accepted.

`expect_same_objects` is the part of this test that backs the promise that every object keeps its number and value. Today it opens both files, checks that the packed table is at least as long as the written one, and walks the numbers from 1 up to `count`. For each number it compares the printed text and, if the written object is a stream, the raw bytes. That is a sound core, but it has blind spots, and one of them can take the whole test program down.

The first weakness is error handling. `pdf_load_object`, `pdf_sprint_obj` and `pdf_load_raw_stream_number` are called directly, with no try frame around them. MuPDF reports an error by longjmp, and when no frame exists it has nowhere to jump, so it ends the process. A packer bug that leaves one object unreadable would therefore not give a red check with an object number. It would stop the program, along with every test still waiting to run in it.

The second weakness is that the stream check looks at one side only. The condition `pdf_obj_num_is_stream` is asked of `before` and never of `after`. Suppose number 7 is a plain dictionary in the written file, but the packed file has the same dictionary followed by stream data. The printed texts are equal, the condition is false, and the loop moves on without a complaint.

The opposite case runs into the first weakness. If number 7 is a stream in the written file and a plain dictionary in the packed one, the texts again match, the condition is true, and `pdf_load_raw_stream_number` is called on an object that has no stream. MuPDF raises an error there, outside any frame, and the process ends before `EXPECT_EQ` can say anything.

The third weakness concerns the numbers past the old end. The comment above `ASSERT_GE` explains why the lengths may differ: object streams and the cross-reference stream are objects too. Nothing checks that this is what stands there. Take a written file with `count` 9 and a packed file of length 12. `ASSERT_GE` accepts 12 against 9, the loop visits 1 to 8, and numbers 9, 10 and 11 are never read. A stray copy of a page dictionary at number 10 would pass.

The trailer's /Root is the last gap in this function. It is not a numbered object, so a walk over the numbers cannot reach it. If every object keeps its number, the reference in the trailer must keep its number as well, and the comparison ought to say so directly instead of leaving it to a rendering difference.

For the errors, `mupdf::guarded` already does what is needed. It runs a body inside a try frame and returns MuPDF's message as the error of a `std::expected`. Writing `fz_try` and `fz_catch` by hand in the comparison would work too, but the context header calls `guarded` the one way the engine calls MuPDF. Its rule matters here: the body must hold no object with a destructor across MuPDF calls, because a longjmp skips destructors.

That rule shapes the design. Wrapping the existing loop body as a whole would put two documents, with two contexts, and the gtest macros into a single frame, although a frame belongs to one context. It is cleaner to read one object from one file at a time and copy it into ordinary strings. So `read_object` fills a small `StoredObject` by reference inside the frame, drops the MuPDF handles afterwards, and returns either the copy or the message. The comparison itself then contains no resource handling.

The handles need some care. `obj` and `raw` start as null and live outside the body, and both drop functions accept null. Whether the error comes from loading the object, printing it or reading the stream, the same two calls clean up. `printed` can stay as it is: it builds its string only after `pdf_sprint_obj` has returned, and `fz_free` does not raise.

In `StoredObject` I make `raw` a `std::optional<std::string>` instead of a string with a separate flag. A value means a stream, possibly an empty one, and no value means anything else. One `EXPECT_EQ` on `raw` then covers both the kind of object and its bytes. For number 7 as a dictionary on one side and a stream on the other, the comparison is between no value and a value, and it fails in either direction while the process keeps running. An empty stream also stays distinct from a plain object.

For the numbers from `count` up to `packed_count`, the rule should be what the existing comment already says: an object there must be a stream whose dictionary has the type ObjStm or XRef. The printed text is tight, so a search for `/Type/ObjStm` or `/Type/XRef` is enough. In the example above, number 10 now fails both expectations, and its text appears in the message. I let a number pass if it prints as `null`, because an unused number carries no stray content, and nothing in the packer's contract forbids one.

If reading fails, the loop should record it and go on to the next number. `EXPECT_TRUE(x) << x.error()` followed by `continue` does that, and the `SCOPED_TRACE(num)` already in the loop supplies the number. Stopping at the first unreadable object would hide whether one object or all of them are broken. For /Root, `ASSERT_TRUE` is reasonable, since a file whose trailer cannot be read gives little else worth comparing.

The refusal test packs the form sample with `1 << 16` and only asks whether that worked. The main test uses a stream size of 200, so the output for the large size is never compared with its input. Since both files already exist at that point, one call to `expect_same_objects` closes the gap without a new sample. The later refusal steps are not affected: the comparison only reads, and its documents are closed when it returns.

These checks should hold for the packer as it is. Its header promises that every object keeps its number, that streams are copied as they are, and that packing produces object streams and a cross-reference stream. I add no expectation about how many object streams there are, nor about trailer keys other than /Root, because the header settles neither exactly. What the test should pin down is the old numbers, the added ones and the entry point. The comment at the top and the one on `expect_same_objects` have to say this too, and `<optional>` becomes a direct include.

@@ -1,6 +1,7 @@
 /*
  * Checks `pack_written_file` by round trip: a sample PDF goes to disk, MuPDF rewrites it, `pack`
- * packs that copy, and the two files are then compared object by object. The input must come from
+ * packs that copy, and the two files are then compared object by object. What packing adds past
+ * the old numbers must be its own streams. The input must come from
  * `written_by_mupdf`, because the packer accepts only the shape that writer produces. Results pass
  * between the steps as named files, so each helper closes its handles before the next step opens
  * the path. A second test covers refusal, which arrives as a false value and not as an error.
@@ -12,6 +13,7 @@
 #include <cstdio>
 #include <expected>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "copy_test_support.h"
@@ -35,6 +37,12 @@
   return target;
 }
 
+// One numbered object copied out of MuPDF, so that the objects of two files can be compared.
+struct StoredObject {
+  std::string text;                // the printed value; "null" for a number without an object
+  std::optional<std::string> raw;  // a stream's bytes as stored; nullopt for any other object
+};
+
 std::string printed(fz_context* ctx, pdf_obj* obj) {
   std::size_t length = 0;
   // With a null buffer of capacity 0, MuPDF allocates the text itself, hence the `fz_free` below.
@@ -45,44 +53,81 @@
   return copy;
 }
 
-// Every object of `packed` has the number and value it had in `written`; streams keep their bytes.
+// Object `num` of `file`, or MuPDF's message when it cannot be read. The calls run inside
+// `guarded`, because a MuPDF error without a try frame around it would end the test program.
+std::expected<StoredObject, std::string> read_object(const testing::OpenedPdf& file, int num) {
+  fz_context* ctx = file.ctx();
+  pdf_document* pdf = file.pdf();
+  StoredObject out;
+  pdf_obj* obj = nullptr;
+  fz_buffer* raw = nullptr;
+  const auto read = mupdf::guarded(ctx, [&] {
+    obj = pdf_load_object(ctx, pdf, num);
+    out.text = printed(ctx, obj);
+    if (!pdf_obj_num_is_stream(ctx, pdf, num)) return;
+    raw = pdf_load_raw_stream_number(ctx, pdf, num);
+    unsigned char* data = nullptr;
+    const std::size_t size = fz_buffer_storage(ctx, raw, &data);
+    out.raw.emplace(reinterpret_cast<char*>(data), size);
+  });
+  // Both accept null, so this cleans up after an error at any step.
+  fz_drop_buffer(ctx, raw);
+  pdf_drop_obj(ctx, obj);
+  if (!read) return std::unexpected(read.error());
+  return out;
+}
+
+// The trailer's /Root as text, or MuPDF's message when it cannot be read.
+std::expected<std::string, std::string> read_root(const testing::OpenedPdf& file) {
+  std::string root;
+  const auto read =
+      mupdf::guarded(file.ctx(), [&] { root = printed(file.ctx(), file.at("Root")); });
+  if (!read) return std::unexpected(read.error());
+  return root;
+}
+
+// Every object of `packed` has the number and value it had in `written`; streams keep their bytes,
+// the trailer keeps its /Root, and any object past the old end is a stream that packing needs.
 void expect_same_objects(const std::filesystem::path& written,
                          const std::filesystem::path& packed) {
   const testing::OpenedPdf before(written);
   const testing::OpenedPdf after(packed);
   ASSERT_TRUE(before.ok() && after.ok());
-  fz_context* a = before.ctx();
-  fz_context* b = after.ctx();
-  const int count = pdf_xref_len(a, before.pdf());
+  const int count = pdf_xref_len(before.ctx(), before.pdf());
+  const int packed_count = pdf_xref_len(after.ctx(), after.pdf());
   // Not equality: object streams and the cross-reference stream are objects too and may take
   // numbers past the old end.
-  ASSERT_GE(pdf_xref_len(b, after.pdf()), count);
+  ASSERT_GE(packed_count, count);
+  const auto root = read_root(before);
+  const auto packed_root = read_root(after);
+  ASSERT_TRUE(root) << root.error();
+  ASSERT_TRUE(packed_root) << packed_root.error();
+  EXPECT_EQ(*root, *packed_root);
   // Object 0 is the head of the free list and holds no value, so the comparison starts at 1.
   for (int num = 1; num < count; ++num) {
     SCOPED_TRACE(num);
-    pdf_obj* x = pdf_load_object(a, before.pdf(), num);
-    pdf_obj* y = pdf_load_object(b, after.pdf(), num);
+    const auto x = read_object(before, num);
+    const auto y = read_object(after, num);
+    EXPECT_TRUE(x) << x.error();
+    EXPECT_TRUE(y) << y.error();
+    if (!x || !y) continue;
     // The objects belong to different documents, so their printed text is compared. A reference
     // prints as its number, such as `5 0 R`, so a renumbered target would show up here.
-    EXPECT_EQ(printed(a, x), printed(b, y));
-    if (pdf_obj_num_is_stream(a, before.pdf(), num)) {
-      // Raw means before any filter is undone: a stream deflated again would fail even if it
-      // decoded to the same data.
-      fz_buffer* xs = pdf_load_raw_stream_number(a, before.pdf(), num);
-      fz_buffer* ys = pdf_load_raw_stream_number(b, after.pdf(), num);
-      unsigned char* xd = nullptr;
-      unsigned char* yd = nullptr;
-      // `xd` and `yd` point into the buffers, which therefore must be dropped only after the
-      // comparison.
-      const std::size_t xn = fz_buffer_storage(a, xs, &xd);
-      const std::size_t yn = fz_buffer_storage(b, ys, &yd);
-      EXPECT_EQ(std::string_view(reinterpret_cast<char*>(xd), xn),
-                std::string_view(reinterpret_cast<char*>(yd), yn));
-      fz_drop_buffer(a, xs);
-      fz_drop_buffer(b, ys);
-    }
-    pdf_drop_obj(a, x);
-    pdf_drop_obj(b, y);
+    EXPECT_EQ(x->text, y->text);
+    // Raw means before any filter is undone: a stream deflated again would fail even if it
+    // decoded to the same data. A stream on one side only fails here too.
+    EXPECT_EQ(x->raw, y->raw);
+  }
+  for (int num = count; num < packed_count; ++num) {
+    SCOPED_TRACE(num);
+    const auto added = read_object(after, num);
+    EXPECT_TRUE(added) << added.error();
+    // An unused number does no harm.
+    if (!added || added->text == "null") continue;
+    EXPECT_TRUE(added->raw.has_value());
+    EXPECT_TRUE(added->text.find("/Type/ObjStm") != std::string::npos ||
+                added->text.find("/Type/XRef") != std::string::npos)
+        << added->text;
   }
 }
 
@@ -132,6 +177,8 @@
   // `value_or(false)` makes an error and a refusal both fail here, since the next step needs a
   // file that really was packed.
   ASSERT_TRUE(pack(written, packed, 1 << 16).value_or(false));
+  // The test above compares files with small object streams; this one was packed with a large size.
+  expect_same_objects(written, packed);
   // Already packed: its table is a stream, not the classic table this reads.
   const auto again = pack(packed, dir / "again.pdf", 1 << 16);
   ASSERT_TRUE(again);
